When VELK_ENGINES holds a name that is no storage engine, such as a misspelled one or an empty one between two commas, the contract tests fail with only the standard library's text for a missing map key. It does not say which name was wrong or which names would be right, so people have to read the source. The failure should quote the unknown name, or say that it is empty, list the engines with a short description of each, and say which ones run by default. It must stay a std::out_of_range, and valid names must give the same URLs as today.

The weak point is urlFor. Today it is a single expression, urls().at(engine)(folder), so the only check of an engine's name is the one that std::map::at makes. The exception type is reasonable, but the text comes from the standard library. In libstdc++ it is "map::at", which mentions neither the engine nor the variable that supplied it.

That text reaches a person directly. The store tests build their URL by calling urlFor with the test parameter while the fixture is constructed, and the parameters come from chosen(). GoogleTest reports an exception from a fixture by printing its what(), so for a typing mistake in VELK_ENGINES the printed reason is the map's message. This is the user interface of the file, and it deserves a proper sentence.

Take VELK_ENGINES set to "sqlite,redsi". The name "sqlite" works and gives "sqlite:" followed by the path of tess.db in the folder. The name "redsi" fails with the bare map text. With the new code the message begins with: no engine is named "redsi"; VELK_ENGINES takes these names, with commas between. Then comes one line for each engine, and a last line says that without VELK_ENGINES the tests run sqlite,kept,memory,redis.

The second input worth following is "sqlite,,kept". The comment in chosen() already says that the empty name between two commas is kept and that urlFor throws for it. Quoting an empty string would print a pair of quotation marks that is easy to overlook, so this case gets its own opening: "an engine's name is empty". The rest of the message is the same as for any other unknown name.

The quotation marks help with a third mistake, a blank after a comma. For "sqlite, kept" the second name is " kept" with a leading space, and the message shows it as such. I could trim blanks instead, but then input that fails today would be accepted. That is a different decision from explaining a failure, so I leave the names as they are.

A list of bare names would be the smallest answer, but names such as "kept" or "redis_user" do not explain themselves. Someone who has just mistyped a name wants to know what each one stands for. I therefore want a short description of each engine, and it should stand next to the engine's URL builder. For that the map's value becomes a small struct, Engine, with a summary and a url. A second map from names to descriptions would repeat all nine keys, and a new engine could be added to one map and forgotten in the other.

With that, the map no longer holds only URL builders, so the function urls() becomes engines() and the alias Urls becomes Engines. Both live in the unnamed namespace, so no other file can depend on them. The bodies that build the URLs keep their expressions and only move one level deeper. all() still walks the same keys in the same sorted order and returns the same names.

The descriptions should say only what the builders and the test servers support. "sqlite" and "kept" both use tess.db in the folder, and "kept" also passes a working folder. "redis" and "redis_tcp" both go through plainServer(), one by its socket and the other by its address, so their texts differ in just that. The sentinel set consists of a master, a replica and three sentinels, and the cluster has three masters by default. Because the list is sorted by name, "redis_tcp" does not follow "redis" directly, so I avoid wording like "the same server" that would rely on a neighbouring line.

The message also names the default engines, and that list is a string literal inside chosen() today. Copying it into the message would let the two drift apart, so it becomes a constant, DEFAULT_ENGINES, that both places use. Its value stays "sqlite,kept,memory,redis". The comment about these four engines moves to the constant, where it explains the value itself.

I considered checking the names in chosen(), since that is where the variable is read. However, chosen() supplies the values for the instantiation of the test suites, and an exception there would probably stop the whole program before any test runs, including the tests of correctly named engines. Throwing from urlFor keeps the failure where it is today, with the tests of the wrong name. It also covers a caller that passes a name without going through the variable.

In urlFor I look the name up with find and throw std::out_of_range myself when it is missing. Catching the exception from at() would be worse, because the same expression also calls the builder, which may start servers and could throw for its own reasons. With find, only the lookup decides whether the name is unknown, and whatever a builder throws passes through unchanged. An unknown name still starts no server, since the exception comes before any builder is called.

The text is assembled in a helper, unknown(), with an output string stream. It first finds the longest name and then pads each name to that width, so that the descriptions line up. The longest is "redis_sentinel" with 14 characters, so "kept" is followed by ten blanks of padding and the two that separate the columns. Computing the width keeps the layout right when an engine with a longer name arrives. The helper needs iomanip for setw, and urlFor needs stdexcept for the exception. The comment at the top of the file should also mention what happens to an unknown name.

A test of this should call urlFor with a name such as "redsi" and expect std::out_of_range, with a text that contains the quoted name and every name that all() returns. A second case should pass an empty name and expect the wording for it. Neither needs a Redis server. For valid names it is enough to pin the exact URLs of "sqlite", "kept" and "memory" for a fixed folder, because they depend on nothing but the path and show that moving the builders into the struct changes no result.

@@ -2,8 +2,8 @@
  * Names each storage engine that the contract tests can run against and builds its URL for a
  * test's folder. The file and memory engines derive everything from the folder. The Redis variants
  * share servers started on first use and keep tests apart by a site named after the folder. The
- * engines to run come from VELK_ENGINES or a default list. otherUrl derives a second, distinct URL
- * from any of these URLs.
+ * engines to run come from VELK_ENGINES or a default list; an unknown name fails with a list of all
+ * engines. otherUrl derives a second, distinct URL from any of these URLs.
  */
 #include "tests/platform/tessapi/EngineUnderTest.h"
 
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tessapi::contract {
@@ -26,7 +28,15 @@
 using velk::testing::RedisCluster;
 using velk::testing::RedisSentinels;
 using velk::testing::RedisServer;
-using Urls = std::map<std::string, std::function<std::string(const std::filesystem::path&)>>;
+
+struct Engine {
+    std::string summary; // a few words for the list that answers an unknown name
+    std::function<std::string(const std::filesystem::path&)> url;
+};
+using Engines = std::map<std::string, Engine>;
+
+// Without VELK_ENGINES, only these four engines run. The others must be named in the variable.
+constexpr const char* DEFAULT_ENGINES = "sqlite,kept,memory,redis";
 
 RedisServer& plainServer() {
     static RedisServer server;
@@ -65,34 +75,58 @@
     return "redis+cluster://" + servers.addresses() + siteOf(folder);
 }
 
-const Urls& urls() {
-    // The map keeps its names sorted, so all() lists them in that order.
-    static const Urls known{
-        {"sqlite", [](const auto& folder) { return "sqlite:" + (folder / "tess.db").string(); }},
+const Engines& engines() {
+    // The map keeps its names sorted, so all() and unknown() list them in that order.
+    static const Engines known{
+        {"sqlite",
+         {"SQLite file in the test's folder",
+          [](const auto& folder) { return "sqlite:" + (folder / "tess.db").string(); }}},
         {"kept",
-         [](const auto& folder) {
-             return "sqlite:" + (folder / "tess.db").string() + "?working=" + (folder / "run").string();
-         }},
-        {"memory", [](const auto& folder) { return "memory:" + folder.filename().string(); }},
+         {"SQLite file with a working folder beside it",
+          [](const auto& folder) {
+              return "sqlite:" + (folder / "tess.db").string() + "?working=" + (folder / "run").string();
+          }}},
+        {"memory",
+         {"store in memory, named after the test's folder",
+          [](const auto& folder) { return "memory:" + folder.filename().string(); }}},
         {"redis",
-         [](const auto& folder) {
-             return "redis+unix://" + plainServer().socket().string() + siteOf(folder);
-         }},
+         {"Redis server over its Unix socket",
+          [](const auto& folder) {
+              return "redis+unix://" + plainServer().socket().string() + siteOf(folder);
+          }}},
         {"redis_tcp",
-         [](const auto& folder) { return "redis://" + plainServer().address() + siteOf(folder); }},
-        {"redis_user", withPassword},
-        {"redis_tls", encrypted},
-        {"redis_sentinel", watchedOver},
-        {"redis_cluster", inCluster},
+         {"Redis server over TCP",
+          [](const auto& folder) { return "redis://" + plainServer().address() + siteOf(folder); }}},
+        {"redis_user", {"Redis server that asks for a user and a password", withPassword}},
+        {"redis_tls", {"Redis server over TLS", encrypted}},
+        {"redis_sentinel", {"Redis master and replica under three sentinels", watchedOver}},
+        {"redis_cluster", {"Redis cluster of three masters", inCluster}},
     };
     return known;
+}
+
+std::string unknown(const std::string& name) {
+    // The names are padded to the longest one, so that the summaries form a column.
+    std::size_t width = 0;
+    for (const auto& [known, _] : engines()) {
+        width = std::max(width, known.size());
+    }
+    std::ostringstream text;
+    text << (name.empty() ? "an engine's name is empty" : "no engine is named \"" + name + "\"")
+         << "; VELK_ENGINES takes these names, with commas between:\n";
+    for (const auto& [known, engine] : engines()) {
+        text << "  " << std::left << std::setw(static_cast<int>(width)) << known << "  " << engine.summary
+             << "\n";
+    }
+    text << "Without VELK_ENGINES, the tests run " << DEFAULT_ENGINES << ".";
+    return text.str();
 }
 
 } // namespace
 
 std::vector<std::string> EngineUnderTest::all() {
     std::vector<std::string> names;
-    for (const auto& [name, _] : urls()) {
+    for (const auto& [name, _] : engines()) {
         names.push_back(name);
     }
     return names;
@@ -100,8 +134,7 @@
 
 std::vector<std::string> EngineUnderTest::chosen() {
     const char* wanted = std::getenv("VELK_ENGINES"); // NOLINT(concurrency-mt-unsafe): read only
-    // Without the variable, only these four engines run. The others must be named in the variable.
-    std::istringstream list{wanted != nullptr ? wanted : "sqlite,kept,memory,redis"};
+    std::istringstream list{wanted != nullptr ? wanted : DEFAULT_ENGINES};
     std::vector<std::string> names;
     // Splitting on commas keeps an empty name between two commas. urlFor then throws
     // std::out_of_range for it, as for any unknown name.
@@ -112,7 +145,11 @@
 }
 
 std::string EngineUnderTest::urlFor(const std::string& engine, const std::filesystem::path& folder) {
-    return urls().at(engine)(folder);
+    const auto found = engines().find(engine);
+    if (found == engines().end()) {
+        throw std::out_of_range{unknown(engine)};
+    }
+    return found->second.url(folder);
 }
 
 std::string EngineUnderTest::otherUrl(const std::string& url) {
